A text or password binding can be given a range, but the range is silently ignored, so an entry of any length is taken. Treat it as limits on the entry's length, and refuse an entry outside them with a message stating the permitted length.

The kText and kPassword cases push whatever GetText returns straight into the values and never look at s.ranged, s.lo or s.hi. Binding carries those members for every kind, and the header promises that a value outside the binding's range is refused and not stored. For a text that promise is broken silently: a dialog author can set a range on a name or password field and nothing happens. The only sensible meaning of a numeric range on a text is its length, so that is what I check here.

The check belongs in TakeControls, because a refusal there goes through the same fail call that the number kinds use. The failing text therefore does not enter the values, the control gets the focus and the caller has a message to show. Cutting the text down to s.hi would be worse, since the user would lose characters without being told, and a shortened password would be wrong. IntegerRangeMessage does not fit either, because it asks for an integer. I add a small message helper local to this file, which keeps the header as it is.

Take a binding with the range 0 to 8 and the entry "blueprints", which has 10 characters. Today it is taken whole; with the check it is refused with "Please enter no more than 8 characters." With the range 1 to 8, an empty control gives an empty text today, and then it is refused with "Please enter between 1 and 8 characters." When the lower limit is 0, naming it would only be noise, hence the two wordings.

Length is counted in UTF-16 code units, the unit that Text uses throughout the core, so a character outside the basic plane counts as two. Blanks count as well, because a text is taken as is and never trimmed. Both limits are inclusive, and a binding without a range still takes any text. A test should pin down lengths of exactly s.lo and s.hi, one below and one above, both messages, and the failed id for a password control. Any existing text binding that already sets a range would start to refuse entries; there is probably none, since the range has had no effect, but that still has to be checked.

@@ -53,6 +53,14 @@
         if (v > limit) return std::nullopt;
     }
     return v;
+}
+
+// The message for a text whose length is outside lo .. hi; a lower limit of 0 is not mentioned.
+Text TextLengthMessage(int64_t lo, int64_t hi) {
+    if (lo <= 0)
+        return Fmt(u"Please enter no more than %d characters.", static_cast<long long>(hi));
+    return Fmt(u"Please enter between %d and %d characters.", static_cast<long long>(lo),
+               static_cast<long long>(hi));
 }
 
 }  // namespace
@@ -171,9 +179,16 @@
         const int id = ids.front();
         switch (s.kind) {
             case FieldKind::kText:
-            case FieldKind::kPassword:
-                r.values.emplace_back(controls.GetText(id));
-                break;
+            case FieldKind::kPassword: {
+                Text text = controls.GetText(id);
+                // The range of a text limits its length in UTF-16 code units, blanks included.
+                const double length = static_cast<double>(text.size());
+                if (s.ranged && (length < s.lo || length > s.hi))
+                    return fail(id, TextLengthMessage(static_cast<int64_t>(s.lo),
+                                                      static_cast<int64_t>(s.hi)));
+                r.values.emplace_back(std::move(text));
+                break;
+            }
             case FieldKind::kUnsigned: {
                 auto v = ParseUnsigned(controls.GetText(id));
                 if (!v) return fail(id, kMsgPositiveInteger);
